Whether the desktop host keeps GTK and WebKit off GL depends on GPU detection alone. Someone whose GPU driver draws badly can only set the libraries' own variables by hand, and those also reach the browser this program starts. Someone without a detected GPU cannot ask for the defaults.

Let users decide through the environment variable `DESKTOP_SOFTWARE_RENDERING`: `1` for both libraries without GL, `0` for both defaults, `gtk` or `webkit` for that library alone. Any other value, or none, keeps today's choice. GTK and WebKit variables the user set must still win.

`Choose` decides which variables the host sets before GTK and WebKit start. Its first decision is `if (hasGpu)`, which returns an empty list. When there is no GPU it adds `GSK_RENDERER=cairo` unless the user set `GSK_RENDERER`, then `WEBKIT_DISABLE_COMPOSITING_MODE=1` unless the user chose something for WebKit, and finally `GDK_DEBUG=gl-disable` when neither library is left needing GL. The `hasGpu` flag therefore controls everything, and the user has no say in it at the level of this program.

That flag can be a poor guide in both directions. A machine can have a GPU whose driver draws WebKit's compositing wrongly, and then the host does nothing to help. A machine can also be judged to have no GPU although its user prefers the libraries' defaults. The first user can set `WEBKIT_DISABLE_COMPOSITING_MODE` by hand, but the host then treats it as the user's own variable. The launcher consults `SetByHost()` so that a started browser runs without the host's variables, and a variable set by hand is not among those. A switch that belongs to this program avoids that, because the library variables are still set by the host.

I name the variable `DESKTOP_SOFTWARE_RENDERING`, after the namespace this code lives in. Two values would cover the all-or-nothing cases, but the two libraries draw independently and a driver fault may well show in only one of them. Turning GTK to cairo because WebKit's compositing misbehaves would give up more than necessary. So `1` and `0` apply to both libraries, while `gtk` and `webkit` take one library off GL and leave the other at its default, whether or not there is a GPU.

The place for this is `Choose` and not `Apply`. `Choose` already receives `getenv` as a parameter, so the switch can be tested with a fake environment and needs no change to the process. Its signature stays the same, which matters because the tests call it with `getenv` and a `hasGpu` value. I also considered answering the switch in `HasGpu`, but that function returns a single `bool`, which cannot express one library without the other, and its answer would no longer be about the hardware.

A small struct, `Libraries`, holds one flag for GTK and one for WebKit, and `WithoutGl` fills it from the variable or, failing that, from `!hasGpu` for both. The early return then applies when neither flag is true. With the variable unset and a GPU present both flags are false, so the list is empty as it is now. With the variable unset and no GPU both flags are true, and each later condition reduces to its present form.

The last step needs the most care. At present `cairo` is true whenever `GSK_RENDERER` is unset, on the assumption that the host has just set it to `cairo`. Likewise `noCompositing` is true whenever `userChoseForWebKit` is false. With one library selected, those assumptions no longer hold: for `webkit` alone, an unset `GSK_RENDERER` means GTK keeps its default renderer, and adding `gl-disable` would take GL away from it. So when the user has not set a library's variable, the answer has to come from that library's flag. When the user has set it, the existing tests of the value stay as they are.

Take a machine with a GPU and only `DESKTOP_SOFTWARE_RENDERING=webkit` in the environment. Today `hasGpu` is true and `Choose` returns an empty list. With the switch, the flags are false for GTK and true for WebKit, so the list is `WEBKIT_DISABLE_COMPOSITING_MODE=1` alone; `cairo` is false and `GDK_DEBUG` is not added. If the user has also set `GSK_RENDERER=cairo`, `cairo` becomes true and `GDK_DEBUG=gl-disable` joins the list, which is right because nothing then draws with GL.

Now take a machine without a GPU and `DESKTOP_SOFTWARE_RENDERING=0`. Today the result is all three variables: `GSK_RENDERER=cairo`, `WEBKIT_DISABLE_COMPOSITING_MODE=1` and `GDK_DEBUG=gl-disable`. With the switch both flags are false and the list is empty. The value `1` on a machine with a GPU does the reverse and gives those same three pairs in the same order. An empty value or an unknown word such as `yes` matches none of the four values and falls back to `hasGpu`; the comparison is exact, so `GTK` in capitals is unknown too.

The library variables remain the more specific choice. With `1` and `WEBKIT_FORCE_COMPOSITING_MODE=1`, `userChoseForWebKit` is true, so the host leaves WebKit alone, sets only `GSK_RENDERER=cairo`, and keeps GDK's GL. One comment also needs mending: it says GDK would load the software rasterizer, which is no longer the whole story once this step can run on a machine with a GPU, where it is the ordinary GL driver that gets loaded.

Tests should pin each of the four values with `hasGpu` both true and false, since the result must not depend on it, and an unset, empty and unknown value against the present results. The cases most worth having are `gtk` and `webkit` without any `GDK_DEBUG` in the result, and `webkit` together with a user's `GSK_RENDERER=cairo`, where `gl-disable` must appear. A user's own `GDK_DEBUG` should still suppress it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Velt::Platform::Desktop::SoftwareRendering {
 
@@ -22,32 +23,66 @@
     "WEBKIT_SKIA_ENABLE_CPU_RENDERING",
 };
 
+// The user's switch for this program alone. GTK's and WebKit's own variables, set by hand, also
+// reach the programs this one starts; what the host sets because of this switch does not.
+//   "1"       GTK and WebKit both draw without GL
+//   "0"       both keep their defaults
+//   "gtk"     only GTK draws without GL
+//   "webkit"  only WebKit draws without GL
+// With any other value, or none, it depends on whether the machine has a GPU. The libraries' own
+// variables still win over the switch.
+constexpr char const* OwnVariable = "DESKTOP_SOFTWARE_RENDERING";
+
+// Which of the two libraries the host should keep off GL.
+struct Libraries {
+    bool gtk;
+    bool webKit;
+};
+
+Libraries WithoutGl(std::function<char const*(char const*)> const& getenv, bool hasGpu) {
+    auto const* value = getenv(OwnVariable);
+    std::string_view const asked = value ? value : "";
+    if (asked == "1")
+        return {.gtk = true, .webKit = true};
+    if (asked == "0")
+        return {.gtk = false, .webKit = false};
+    if (asked == "gtk")
+        return {.gtk = true, .webKit = false};
+    if (asked == "webkit")
+        return {.gtk = false, .webKit = true};
+    return {.gtk = !hasGpu, .webKit = !hasGpu};
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>>
 Choose(std::function<char const*(char const*)> const& getenv, bool hasGpu) {
     std::vector<std::pair<std::string, std::string>> chosen;
-    if (hasGpu)
+    auto const withoutGl = WithoutGl(getenv, hasGpu);
+    if (!withoutGl.gtk && !withoutGl.webKit)
         return chosen;
-    if (!IsSet(getenv, "GSK_RENDERER"))
+    if (withoutGl.gtk && !IsSet(getenv, "GSK_RENDERER"))
         chosen.emplace_back("GSK_RENDERER", "cairo");
     bool userChoseForWebKit = false;
     for (auto const* name : WebKitVariables)
         userChoseForWebKit = userChoseForWebKit || IsSet(getenv, name);
-    if (!userChoseForWebKit)
+    if (withoutGl.webKit && !userChoseForWebKit)
         chosen.emplace_back("WEBKIT_DISABLE_COMPOSITING_MODE", "1");
 
     // Drawing with cairo and WebKit not compositing, nothing in the process needs GL, yet GDK
-    // would still load the software rasterizer at start-up to choose a visual with it.
+    // would still load the GL driver at start-up to choose a visual with it. Without a GPU that
+    // driver is the software rasterizer.
     auto const userValue = [&](char const* name) {
         auto const* value = getenv(name);
         return std::string(value ? value : "");
     };
-    bool const cairo = !IsSet(getenv, "GSK_RENDERER") || userValue("GSK_RENDERER") == "cairo";
+    bool const cairo =
+        IsSet(getenv, "GSK_RENDERER") ? userValue("GSK_RENDERER") == "cairo" : withoutGl.gtk;
     bool const noCompositing =
-        !userChoseForWebKit || (IsSet(getenv, "WEBKIT_DISABLE_COMPOSITING_MODE") &&
-                                userValue("WEBKIT_DISABLE_COMPOSITING_MODE") != "0" &&
-                                !IsSet(getenv, "WEBKIT_FORCE_COMPOSITING_MODE"));
+        userChoseForWebKit ? (IsSet(getenv, "WEBKIT_DISABLE_COMPOSITING_MODE") &&
+                              userValue("WEBKIT_DISABLE_COMPOSITING_MODE") != "0" &&
+                              !IsSet(getenv, "WEBKIT_FORCE_COMPOSITING_MODE"))
+                           : withoutGl.webKit;
     if (cairo && noCompositing && !IsSet(getenv, "GDK_DEBUG"))
         chosen.emplace_back("GDK_DEBUG", "gl-disable");
     return chosen;
